What sets one kind of tossed object apart from another is spread over the constructor, the flying update and the delayed update of CoinSack. Depth, gravity, first state, hit-stop behaviour, rebound, landing effect and ending each sit in their own kind test or in a second copy of the landing code. Tuning a kind or introducing one means finding them all, and a missed spot silently gives plain-coin behaviour. Gather these rules in one place per kind and keep a single landing sequence. Existing kinds, and kind values outside the known range, must look and move exactly as today.

The table in this file describes only part of a kind. Each row of kLooks holds a bank, a sequence and a vertical offset, and everything else that depends on the kind is decided by comparisons in the functions. The constructor asks whether the kind is the bomb to choose a depth, whether it is the sack to set an acceleration, and whether it is the delayed coin to choose the first state.

The flying update goes on asking. It tests for the blinking coin three times: for the hit-stop hold, for the landing effect and for the ending. It tests for the sack once, to damp the velocity further. The delayed update asks nothing, but it carries its own copy of the landing sequence with a different rebound, a different effect and a different ending.

The cost shows when a kind is tuned or introduced. A new row in the table gives the object a picture, and each comparison then treats it as an ordinary coin, without any complaint from the compiler. Somebody who wants to know how the sack behaves has to read the constructor and UpdateFlying and combine the answers.

I want one row per kind that answers all of these questions. The row has three parts: the look, which gains the depth; the flight, with the first state, the gravity and whether hit-stop holds the object; and the landing, with the rebound, the two velocity factors, the effect, the number of landings that show it, and the state that follows the last landing. Nesting the three parts keeps a positional initializer readable, because each line of a row covers one subject.

The alternative is a switch on the kind inside each function. That would make the comparisons tidier but would leave the rules of one kind in several functions, which is the actual problem. Subclasses per kind do not fit either, because callers construct a CoinSack directly with a kind value; the fishing scene, for instance, passes its own kind variable to the constructor.

Once the landing rules are data, the two update functions no longer differ after the hidden wait. Both count a landing, perhaps show an effect, perhaps finish, and store the velocity last. UpdateDelayedToss can therefore finish its wait, restore the launch velocity and call UpdateFlying with the same dt. The early return while the coin is hidden stays as it is, so a hidden coin still does not reach the landing check. The coin's row switches the hit-stop hold off, so the shared function leaves its animation speed alone.

The ending needs one special value. Three kinds rest and the blinking coin blinks out, and all of these are states to request. The delayed coin instead sets kEntityFlag_Dead in the same update. I represent that by kDies, which is -1 and so cannot collide with the real states, which start at 0. Turning its death into a further state would probably change when the coin disappears, so I keep the flag set directly after Hold.

The effect needs a count as well as an id. The flying kinds other than the blinking coin show kLandingEffect on every landing, the delayed coin shows kFirstDelayedLandingEffect only when m_bounceCount is 1, and the blinking coin shows nothing. A limit compared with m_bounceCount covers all three: kLandings, 1 and 0. The counter already includes the current landing when UpdateLandings returns true, so the comparison is less-or-equal, and 0 never matches.

Take a sack that lands with x 4 and whose rebound comes out at 6. At present the landing halves x to 2, and the sack branch then reduces it to 1 and the rebound to 3.9. With the rules in the row, the factors are kSackKeepX and kSackKeepY, so the same two multiplications give 1 and 3.9. The effect still appears before the velocity is changed, as it does now.

Now take a delayed coin whose landing leaves x at 2 and a rebound of 8. Today its own branch shows the effect when the counter is 1 and leaves the velocity untouched. The shared code multiplies by factors of 1, which yields exactly 2 and 8 again, since multiplying a float by 1 does not round. On its third landing it calls Hold and sets the dead flag, in the same order as today.

Gravity needs care, because only the sack has its acceleration replaced at present. Writing a zero acceleration for the others would not be neutral: the character is created with a gravity scale of 1.0, and so it probably already has an acceleration of its own. The row therefore uses 0 to mean that the created acceleration is kept, and the constructor calls SetAcceleration only for a non-zero value.

Kind values outside the table already fall back to the first row for the look. A kind of 7 today gets the coin's bank, the coin depth, the flying state, the ordinary landing effect and the resting end, because none of the comparisons match. The first row holds exactly those rules, so applying the same fallback to the whole row gives the same object. I also want the build to fail when the number of rows and the last kind disagree, since the lookup would otherwise hide a forgotten row behind that fallback.

One dependency does shift: the delayed rebound and ending now follow m_kind instead of the current state. The constructor pairs the delayed state only with the delayed coin, so the two agree for every object it builds. The state machine is a public member, though, so it still has to be checked that nothing requests the delayed state for another kind. The constants used by the rows also have to come before the table, so the table moves below them, while the structs stay at the top.

A test should drive each kind through three landings and compare the velocity after every one, the number and kind of effects, and the ending. The cases worth pinning are the sack's extra loss, the single effect of the delayed coin and its death on the third landing, the blinking coin that shows no effect, and an out-of-range kind that behaves like plain coins. A delayed coin with m_hideTime set should also start from its launch velocity when it appears.

@@ -1,8 +1,10 @@
 /*
  * Tosses a small animated object that bounces off walls and ground until its landings are used up.
- * The constructor picks a look by kind, gives the body its launch velocity and requests either the
- * flying or the delayed state. Both states share UpdateLandings, which works from the velocity
- * saved at the end of the previous update, so each must store it last. After the final landing a
+ * What differs between the kinds stands in kRules, one row per kind: the look, the flight and what a
+ * landing does. The constructor gives the body its launch velocity and requests the first state of
+ * the row. The delayed state waits while the object is hidden and then runs the flying update.
+ * UpdateLandings works from the velocity saved at the end of the previous update, so UpdateFlying
+ * must store it last. After the final landing a
  * delayed coin dies at once, a blinking coin flickers and then dies, and the other kinds lie
  * still.
  */
@@ -20,16 +22,29 @@
     const char* bank;
     const char* sequence;
     float offsetY;
-};
-// Indexed by the kind value, so the row order must match the kind numbering.
-constexpr Look kLooks[] = {
-    {"effects/coinFlip.anb", "coinFlip", 0.0f},
-    {"playerPlague/fishingBomb.anb", "idle", 0.25f},
-    {"enemies/treasureOstrelEndingVorozer.anb", "sack", 0.0f},
-    {"effects/coinFlip.anb", "coinFlip", 0.0f},
-    {"effects/coinFlip.anb", "coinFlip", -0.3f},
-};
-constexpr int32_t kKinds = int32_t(sizeof(kLooks) / sizeof(kLooks[0]));
+    float depth;
+};
+struct FlightRules {
+    int32_t firstState;
+    float gravityY;      // 0 keeps the acceleration the body was created with
+    bool heldByHitStop;  // hangs in the air and spins faster while hit-stop runs
+};
+// An end state that is no state: the object dies in the update of its last landing.
+constexpr int32_t kDies = -1;
+struct LandingRules {
+    float rebound;  // divisor of the fall speed
+    // Factors on the velocity that UpdateLandings leaves; 1 changes nothing.
+    float keepX;
+    float keepY;
+    int32_t effect;
+    uint32_t sparks;   // how many landings show the effect, counted from the first
+    int32_t endState;  // requested after the last landing, or kDies
+};
+struct KindRules {
+    Look look;
+    FlightRules flight;
+    LandingRules landing;
+};
 constexpr float kBombDepth = 0.4f, kCoinSackDepth = -0.6f;
 const qzVec3 kHalfExtents(0.4f, 0.4f, 0.0f);
 constexpr uint32_t kMask = 0x82c7;
@@ -42,30 +57,58 @@
 constexpr float kHitStopFrom = 0.25f, kHitStopTo = 5.0f, kHitStopRate = 3.0f, kHitStopVy = 0.125f;
 constexpr float kBlinkOffsetY = -0.4f, kBlinkTime = 0.2f;
 
+// Indexed by the kind value, so the row order must match the kind numbering.
+constexpr KindRules kRules[] = {
+    // kKind_Coins
+    {{"effects/coinFlip.anb", "coinFlip", 0.0f, kCoinSackDepth},
+     {CoinSack::kState_Flying, 0.0f, false},
+     {kRebound, 1.0f, 1.0f, CoinSack::kLandingEffect, CoinSack::kLandings, CoinSack::kState_Resting}},
+    // kKind_Bomb
+    {{"playerPlague/fishingBomb.anb", "idle", 0.25f, kBombDepth},
+     {CoinSack::kState_Flying, 0.0f, false},
+     {kRebound, 1.0f, 1.0f, CoinSack::kLandingEffect, CoinSack::kLandings, CoinSack::kState_Resting}},
+    // kKind_Sack
+    {{"enemies/treasureOstrelEndingVorozer.anb", "sack", 0.0f, kCoinSackDepth},
+     {CoinSack::kState_Flying, kSackGravity, false},
+     {kRebound, kSackKeepX, kSackKeepY, CoinSack::kLandingEffect, CoinSack::kLandings, CoinSack::kState_Resting}},
+    // kKind_DelayedCoin
+    {{"effects/coinFlip.anb", "coinFlip", 0.0f, kCoinSackDepth},
+     {CoinSack::kState_DelayedToss, 0.0f, false},
+     {kDelayedRebound, 1.0f, 1.0f, CoinSack::kFirstDelayedLandingEffect, 1, kDies}},
+    // kKind_BlinkingCoin
+    {{"effects/coinFlip.anb", "coinFlip", -0.3f, kCoinSackDepth},
+     {CoinSack::kState_Flying, 0.0f, true},
+     {kRebound, 1.0f, 1.0f, CoinSack::kLandingEffect, 0, CoinSack::kState_BlinkingOut}},
+};
+constexpr int32_t kKinds = int32_t(sizeof(kRules) / sizeof(kRules[0]));
+static_assert(kKinds == CoinSack::kKind_BlinkingCoin + 1, "kRules needs one row per kind");
+
 // A kind below zero or past the table falls back to the first row.
-const Look& LookOf(int32_t kind) { return kLooks[kind >= 0 && kind < kKinds ? kind : 0]; }
+const KindRules& RulesOf(int32_t kind) { return kRules[kind >= 0 && kind < kKinds ? kind : 0]; }
+const Look& LookOf(int32_t kind) { return RulesOf(kind).look; }
 }  // namespace
 
 CoinSack::CoinSack(tqEnv* env, const qzVec3& position, const qzVec3& velocity, int32_t kind)
     : LevelObject("CoinSack", env, nullptr, position), m_stateMachine(this), m_velocity(velocity),
       m_prevVelocity(velocity), m_kind(kind) {
-    const Look& look = LookOf(kind);
+    const KindRules& rules = RulesOf(kind);
+    const Look& look = rules.look;
     m_anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
     m_anim->SetAnb(look.bank);
     m_anim->Play(look.sequence, -1, 1.0f, true);
-    m_anim->m_localOffset = qzVec3(0.0f, look.offsetY, kind == kKind_Bomb ? kBombDepth : kCoinSackDepth);
+    m_anim->m_localOffset = qzVec3(0.0f, look.offsetY, look.depth);
     m_anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     AddComponent(m_anim, true);
 
     m_body = qzPhysicsUtils::CreateCharacter(env->m_physicsWorld, position, kHalfExtents, this, 1.0f, 0, false);
     m_body->SetFilter(0, kMask);
-    if (kind == kKind_Sack) m_body->SetAcceleration(qzVec3(0.0f, kSackGravity, 0.0f));
+    if (rules.flight.gravityY != 0.0f) m_body->SetAcceleration(qzVec3(0.0f, rules.flight.gravityY, 0.0f));
     m_body->SetVelocity(velocity.x, velocity.y, velocity.z);
     AttachPhysics(m_body);
 
     AddComponent(&m_stateMachine, false);
     // Requested last, since the state handlers use m_anim and m_body.
-    m_stateMachine.RequestState(kind == kKind_DelayedCoin ? kState_DelayedToss : kState_Flying);
+    m_stateMachine.RequestState(rules.flight.firstState);
 }
 
 // The state machine is a member and is destroyed before the base class, so it leaves the component
@@ -138,7 +181,8 @@
 }
 
 void CoinSack::UpdateFlying(float dt) {
-    if (m_kind == kKind_BlinkingCoin) {
+    const KindRules& rules = RulesOf(m_kind);
+    if (rules.flight.heldByHitStop) {
         const float t = m_stateMachine.GetStateTime();
         const bool held = tqEnv::IsHitStopActive(static_cast<tqEnv*>(m_env)) && t >= kHitStopFrom && t <= kHitStopTo;
         m_anim->m_speed = held ? kHitStopRate : 1.0f;
@@ -147,18 +191,22 @@
             m_body->SetVelocity(v.x, kHitStopVy, v.z);
         }
     }
-    if (UpdateLandings(dt, kRebound)) {
-        if (m_kind != kKind_BlinkingCoin) Spark(kLandingEffect);
-        if (m_kind == kKind_Sack) {
-            // Applied on top of the landing's own loss: x 4 is halved to 2 and then to 1, and a
-            // rebound of 6 drops to 3.9.
-            const qzVec3 v = m_body->GetVelocity();
-            m_body->SetVelocity(v.x * kSackKeepX, v.y * kSackKeepY, v.z);
-        }
+    const LandingRules& landing = rules.landing;
+    if (UpdateLandings(dt, landing.rebound)) {
+        // The count already includes this landing.
+        if (m_bounceCount <= landing.sparks) Spark(landing.effect);
+        // Applied on top of the landing's own loss: for the sack, x 4 is halved to 2 and then to 1,
+        // and a rebound of 6 drops to 3.9.
+        const qzVec3 v = m_body->GetVelocity();
+        m_body->SetVelocity(v.x * landing.keepX, v.y * landing.keepY, v.z);
         if (m_bounceCount >= kLandings) {
             // Cancels the rebound that UpdateLandings has just set.
             Hold();
-            m_stateMachine.RequestState(m_kind == kKind_BlinkingCoin ? kState_BlinkingOut : kState_Resting);
+            if (landing.endState == kDies) {
+                m_flags |= kEntityFlag_Dead;
+            } else {
+                m_stateMachine.RequestState(landing.endState);
+            }
         }
     }
     m_prevVelocity = m_body->GetVelocity();
@@ -178,12 +226,6 @@
         // here. The landing check then runs in the same update.
         m_body->SetVelocity(m_velocity.x, m_velocity.y, m_velocity.z);
     }
-    if (UpdateLandings(dt, kDelayedRebound)) {
-        if (m_bounceCount == 1) Spark(kFirstDelayedLandingEffect);
-        if (m_bounceCount >= kLandings) {
-            Hold();
-            m_flags |= kEntityFlag_Dead;
-        }
-    }
-    m_prevVelocity = m_body->GetVelocity();
-}
+    // Once shown, the coin flies and lands by the rules of its row like every other kind.
+    UpdateFlying(dt);
+}
